The turn tests compare the board, the players, the labels and the result box, but they leave out what the engine reports to a registered GameObserver while a turn is played. A turn reported for the wrong player, reported twice, or not reported at all would pass them. Please have these tests also check the reports of cards turned up, turned back and removed, of moves scored, of a new deal and of the end of a game, including games against the computer. A new game started in the middle of a move should be covered too.

TurnTest derives from EngineTest, and its SetUp stores the two names and calls newGame(1). No observer is registered there, so every check in these tests reads state: a label, a bar, a card control, or Jogador1 and Jogador2. The engine also has a second output, the GameObserver interface, and these tests say nothing about it.

That output has a definite contract. A listener is told of a card turned up or down, of a card removed, of a move scored with the player who made it, of a deal, and of the end of the game just before the result is shown. Each of these belongs to a turn, so the turn tests are a natural place to pin them. Other tests may already touch the observer in isolation, which is worth checking, but comparing the reports with the scores and the board of the same turn has value in itself.

The miss is the clearest example. After turnMiss(5, 6) and the timer event, the present checks expect Jogador1.Erros to be 2, Jogador2.Erros to be 1, and JogadorAtual to point to Jogador2. If the engine passed the turn first and then reported the miss for whoever is current, it would name player 2 for a move that player 1 made. All three checks would still hold. With the reports recorded, the three misses must read as player 1, player 2, player 1, and that mistake fails at once.

I want a small recording listener rather than a mocking framework. The file uses plain EXPECT_EQ on values throughout, and a recorder that fills containers fits that style: a test plays its moves and then compares what was heard. Strict call expectations would also force me to fix the relative order of different kinds of event, and the interface does not state that order.

The choice of container follows from the same point. Cards turned up go into a std::vector, because the order of the clicks determines the order of the reports. Cards turned back and cards removed go into a std::multiset, because nothing says which of the two cards of a move is reported first. A multiset still catches a place that is reported twice, which a plain set would hide. A scored move is a std::pair of the pair flag and the player number, which compares and prints without extra code.

Lifetime needs care. The engine requires that the listener outlive it or be replaced first. The window is a member of EngineTest, and a listener held by a derived fixture is destroyed before the members of its base. I therefore put both the listener and a TearDown that calls setObserver(nullptr) in one intermediate fixture, ListeningTest. TurnTest and ResultMessage both derive from it, so neither has to remember the rule.

When to start listening matters as well. In TurnTest I register the listener after newGame(1), so the opening deal is not recorded and each test starts from empty records. This also avoids relying on whether a deal reports cards shown face down, which the interface leaves open. ResultMessage starts listening in its SetUp, before its game is dealt. That is harmless, because it only looks at scored moves and at the end of the game.

For the ignored clicks, the test already ends with two cards turned and the third still face down. The record must then hold exactly two places, the first click followed by the card of face 2, with no move scored yet. The repeated click and the click on face 3 must leave no trace. An engine that reported a click before deciding to ignore it would pass the present checks, because the board does not change.

For the pair of face 5, the present lines end by checking that the timer is stopped and Ocupado is false. The new expectation there is a single scored move, true for player 1, and a removed multiset made of the two places of face 5. I do not check whether a removed card is also reported as turned back, because the interface does not settle that, and a test should not fix a detail nobody has promised.

The computer needs a case of its own, because its reply starts inside a timer event and not at a click. With a game of type 2 at mnMagico, turnMiss(1, 2) followed by one timer event should give four cards turned up: the two of player 1 and then two of the computer's. The Magico level picks a card and its partner, so those last two must hold the same face. A second timer event scores them as a pair for player 2, reports exactly those two places as removed, and lets the computer turn two more, which makes six.

A new game during a move is the other case I want. After turnMiss(1, 2) the timer is waiting, and then newGame(1) deals again. The listener should hear one deal, every card should be face down, and fireTimer should return false because the new game stops the timer. No move may have been reported and Jogador1.Erros stays 0. Playing the pair of face 5 afterwards should give exactly one scored move for player 1, which shows that the abandoned miss does not surface later.

The test that fires the timer event again inside the result box already expects one result and 200 points. It is the best place to check the end of the game. Inside the box the listener must already have been told once that the game is over, since that report comes before the result is shown. After the nested event the count must still be 1, the moves must be 20 pairs by player 1, and each of the 40 places must have been removed exactly once. A second scoring that added no points but still sent its reports would be caught here.

In ResultMessage, the present final check only says that the points of both players sum to 200. I can tie the reports to the parameter instead of to a sum: pairs1 pairs for player 1, 20 - pairs1 for player 2, one miss by player 1 when pairs1 is at most 18, and no miss by player 2. For the case of type 2 with 9 pairs, that means 9 and 11 pairs and one miss. For the case with 20 pairs, it means 20 and 0 pairs and no miss. The computer counts as player 2 in these cases, so the same four expectations serve both game types.

All the existing checks stay as they are, and no engine code changes. The expectations rest on the documented observer contract and on behaviour the tests already depend on, such as a pair being worth 10 points. The includes grow by GameObserver.h and the standard headers for the containers, std::count, std::ptrdiff_t and std::pair, and the comment above TurnTest needs a sentence on the listener so that it still describes what the tests cover.

@@ -1,10 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "EngineFixture.h"
-
+#include "GameObserver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brivmemo::testing {
 namespace {
+
+// Records what the engine tells its listener, for a test to compare with the board.
+class TurnListener final : public GameObserver {
+public:
+    // Whether the move was a pair, and the player, 1 or 2, who made it.
+    using Move = std::pair<bool, int>;
+
+    void gameDealt() override { ++gamesDealt; }
+    void cardTurnedUp(int place) override { turnedUp.push_back(place); }
+    void cardTurnedDown(int place) override { turnedDown.insert(place); }
+    void cardRemoved(int place) override { removed.insert(place); }
+    void moveScored(bool pair, int player) override { moves.emplace_back(pair, player); }
+    void gameOver() override { ++gamesOver; }
+
+    std::ptrdiff_t count(Move move) const { return std::count(moves.begin(), moves.end(), move); }
+
+    int gamesDealt = 0;
+    int gamesOver = 0;
+    std::vector<int> turnedUp;
+    // The engine does not promise which card of a move it tells of first, so these keep no order.
+    std::multiset<int> turnedDown;
+    std::multiset<int> removed;
+    std::vector<Move> moves;
+};
+
+class ListeningTest : public EngineTest {
+protected:
+    void TearDown() override
+    {
+        // The listener is destroyed before the window, which belongs to the base class.
+        window.setObserver(nullptr);
+        EngineTest::TearDown();
+    }
+
+    // From here on, heard records what the engine tells.
+    void listen() { window.setObserver(&heard); }
+
+    TurnListener heard;
+};
 
 // Checks a single turn through the engine with the fake window. TurnTest starts a two-person game
 // between Ana and Bia, and the fixture's turnPair and turnMiss turn cards. fireTimer then runs the
@@ -12,15 +57,17 @@
 // cover clicks the engine ignores, scores and label colours, miss counts, timer intervals, and the
 // end of a game. They also cover a timer event fired again inside the result box. ResultMessage
 // plays whole games, split between the players by a parameter, and checks who the result message
-// names.
-class TurnTest : public EngineTest {
+// names. A listener registered after the first deal records what the engine tells of the moves,
+// and the tests compare that with the board and the players.
+class TurnTest : public ListeningTest {
 protected:
     void SetUp() override
     {
-        EngineTest::SetUp();
+        ListeningTest::SetUp();
         setNameText(Config.Nome1, "Ana");
         setNameText(Config.Nome2, "Bia");
         newGame(1);
+        listen();
     }
 
     // Bitmap index 0 counts as face down; any other index shows a face.
@@ -42,6 +89,9 @@
     window.click(placesOf(3)[0]);
     EXPECT_EQ(window.CartasViradas, 2);
     EXPECT_FALSE(faceUp(placesOf(3)[0]));
+    // The listener hears only of the two cards that turned, in the order of the clicks.
+    EXPECT_EQ(heard.turnedUp, (std::vector<int> {first, placesOf(2)[0]}));
+    EXPECT_TRUE(heard.moves.empty());
 }
 
 TEST_F(TurnTest, APairScoresInTheTimerEventAndKeepsTheTurn)
@@ -69,6 +119,9 @@
     EXPECT_EQ(window.timerInterval(), 0);
     EXPECT_FALSE(Ocupado);
 
+    EXPECT_EQ(heard.moves, (std::vector<TurnListener::Move> {{true, 1}}));
+    EXPECT_EQ(heard.removed, (std::multiset<int> {placesOf(5)[0], placesOf(5)[1]}));
+
     window.click(placesOf(6)[0]);
     EXPECT_EQ(window.CartasViradas, 1);
 }
@@ -103,6 +156,53 @@
     EXPECT_EQ(Jogador1.Erros, 2);
     EXPECT_EQ(Jogador2.Erros, 1);
     EXPECT_EQ(window.JogadorAtual, &Jogador2);
+
+    // Each miss is told for the player who made it, not for the one who is to move next.
+    EXPECT_EQ(heard.moves,
+        (std::vector<TurnListener::Move> {{false, 1}, {false, 2}, {false, 1}}));
+    std::multiset<int> missed;
+    for (int face = 1; face <= 6; ++face)
+        missed.insert(placesOf(face)[0]);
+    EXPECT_EQ(heard.turnedDown, missed);
+    EXPECT_TRUE(heard.removed.empty());
+}
+
+TEST_F(TurnTest, TheListenerHearsTheComputersMovesAsPlayer2)
+{
+    newGame(2, ComandoNivel::mnMagico);
+    turnMiss(1, 2);
+    ASSERT_TRUE(window.fireTimer());
+    EXPECT_EQ(heard.moves, (std::vector<TurnListener::Move> {{false, 1}}));
+    // The timer event that scores the miss also turns the two cards of the computer's reply.
+    ASSERT_EQ(heard.turnedUp.size(), 4U);
+    const int reply1 = heard.turnedUp[2];
+    const int reply2 = heard.turnedUp[3];
+    EXPECT_NE(reply1, reply2);
+    EXPECT_EQ(window.Tabuleiro.Cartas[reply1].Valor, window.Tabuleiro.Cartas[reply2].Valor);
+
+    ASSERT_TRUE(window.fireTimer());
+    EXPECT_EQ(heard.moves, (std::vector<TurnListener::Move> {{false, 1}, {true, 2}}));
+    EXPECT_EQ(heard.removed, (std::multiset<int> {reply1, reply2}));
+    EXPECT_EQ(Jogador2.Pontos, 10);
+    // The pair keeps the turn, so the computer has already turned its next two cards.
+    EXPECT_EQ(heard.turnedUp.size(), 6U);
+}
+
+TEST_F(TurnTest, ANewGameDropsTheMoveInProgress)
+{
+    turnMiss(1, 2);
+    newGame(1);
+    EXPECT_EQ(heard.gamesDealt, 1);
+    for (int place = 1; place <= NumLugares; ++place)
+        EXPECT_FALSE(faceUp(place)) << "place " << place;
+    // The new game stops the timer, so the miss is never scored.
+    EXPECT_FALSE(window.fireTimer());
+    EXPECT_TRUE(heard.moves.empty());
+    EXPECT_EQ(Jogador1.Erros, 0);
+
+    turnPair(5);
+    ASSERT_TRUE(window.fireTimer());
+    EXPECT_EQ(heard.moves, (std::vector<TurnListener::Move> {{true, 1}}));
 }
 
 TEST_F(TurnTest, TheTimerRunsForTheAnimationTime)
@@ -149,11 +249,20 @@
     }
     // Running the timer event again inside the box, as a modal loop can, must not score the last
     // pair twice.
-    window.whileResultShown = [&] { window.tmMarcaJogadaTimer(); };
+    window.whileResultShown = [&] {
+        // The listener is told of the end of the game before the box opens.
+        EXPECT_EQ(heard.gamesOver, 1);
+        window.tmMarcaJogadaTimer();
+    };
     turnPair(20);
     window.fireTimer();
     EXPECT_EQ(window.results().size(), 1U);
     EXPECT_EQ(Jogador1.Pontos, 200);
+    // Nor is the listener told anything a second time.
+    EXPECT_EQ(heard.gamesOver, 1);
+    EXPECT_EQ(heard.moves, std::vector<TurnListener::Move>(20, TurnListener::Move {true, 1}));
+    for (int place = 1; place <= NumLugares; ++place)
+        EXPECT_EQ(heard.removed.count(place), 1U) << "place " << place;
     // All 40 cards are off the board, and the second timer event found nothing left to settle.
     EXPECT_EQ(window.Tabuleiro.Total, 0);
     EXPECT_EQ(window.CartasViradas, 0);
@@ -166,7 +275,14 @@
     TResultado result;
 };
 
-class ResultMessage : public EngineTest, public ::testing::WithParamInterface<ResultCase> { };
+class ResultMessage : public ListeningTest, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    void SetUp() override
+    {
+        ListeningTest::SetUp();
+        listen();
+    }
+};
 
 // Player 1 takes its pairs, misses once, and player 2 takes the rest; the label of a name
 // changed during the game is the one the message uses.
@@ -201,6 +317,13 @@
     EXPECT_EQ(window.results()[0], GetParam().result);
     // However the pairs are split, all 20 pairs × 10 points have been scored.
     EXPECT_EQ(Jogador1.Pontos + Jogador2.Pontos, 200);
+    // The listener hears each pair for the player who took it, the computer being player 2, and
+    // the one miss of player 1 where there was one.
+    EXPECT_EQ(heard.count({true, 1}), pairs1);
+    EXPECT_EQ(heard.count({true, 2}), 20 - pairs1);
+    EXPECT_EQ(heard.count({false, 1}), pairs1 <= 18 ? 1 : 0);
+    EXPECT_EQ(heard.count({false, 2}), 0);
+    EXPECT_EQ(heard.gamesOver, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ResultMessage,
